The PARMRK fuzz harness only checks the set of line errors over a whole stream. A decoder that reports a parity error or a break with the wrong byte still passes, although the line's user takes errors as it reads and would blame the wrong data. The harness should pin down which byte each error comes with, both for described streams and for raw bytes read whole or in pieces. It should also cover described streams that end inside a mark, which must yield neither a byte nor an error, and check that whatever waits between reads really is the start of a mark.

The harness decodes a stream through decodeMarked and gathers the result in a Decoded, which holds the bytes, one errors word and the count of bytes left over. The errors word is handed to decodeMarked by reference on every call and is never reset, so by the end it is the union of everything raised anywhere in the stream. The checks compare that union, and that is where the harness is weak.

A union says which error classes occurred, not where. If decodeMarked raised CE_RXPARITY one byte early, or let a break be seen only after the byte that follows it, the byte list and the union would both still be correct. Every check on the described stream would pass.

The position matters to the code that uses the line. The contract of SerialLine is that takeLineErrors hands out the collected flags and clears them, and the worker thread calls it between reads. An error raised with the wrong byte therefore probably ends up held against the wrong part of the received data, even though no error is lost.

The direct remedy is to record errors per byte. I give Decoded a list of Received entries, each with a byte and the errors raised since the byte before it. The word passed to decodeMarked becomes pending, and take attaches it to the byte that has just come out and resets it to 0. Whatever is still pending at the end belongs to no byte.

The definition "since the byte before it" is chosen for the sake of breaks. A break gives no byte, so decodeMarked can behave in two ways depending on the cut. If more input follows, one call passes over the break and returns the next byte with CE_BREAK set. If the read ends right after the break, the call returns false with CE_BREAK set, and the byte comes from a later call. Because pending survives a false return, both cases put the break on the same byte, and the whole-versus-pieces comparison stays valid.

I considered a list of events with stream offsets instead, where a break would have its own entry. The interface does not support that: when one call passes over two breaks and returns a byte, the caller sees a single CE_BREAK flag and cannot count them. Attaching flags to the next byte is as fine a resolution as decodeMarked offers, so I stop there.

Take the pairs (2, 41h) and (0, 42h) with parity on. The stream is 41 FF 00 42. The present lines expect the bytes 41 42 and the union CE_RXPARITY, which is 0x0004, so a decoder that raised the flag along with 41h would pass. The new lines expect 41h with 0 and 42h with 0x0004, and that same decoder fails on the comparison of bytes.

Now take a break followed by 43h, which is FF 00 00 43, cut after the third byte. The first read returns no byte and leaves pending at 0x0010. The second read returns 43h and takes the 0x0010 with it. Read whole, the same stream gives 43h with 0x0010 in one call. The two results are equal, as they must be.

The second gap is the end of the stream. The described streams contain complete marks only, and the check is simply that d.left is 0. The raw mode can end inside a mark, but there the result is compared only with another run of the same decoder. Nothing states outright that an unfinished mark gives no byte and raises no error until its rest arrives.

I let the bits of the mode byte above bit 2 choose how many bytes of a mark to leave open: none, FF, or FF 00. Those bits carry no meaning at present, so no new input byte is needed and the layout of the rest stays as it is. For example, mode 15h has parity on and now appends FF 00, so the expected left is 2 with nothing extra in bytes or pending. Under the present lines that mode behaves just like 05h. An existing input with such bits set gets a slightly different stream, but it must satisfy the property all the same.

The check on the remainder can also be sharper. At present d.left is computed once after the last read and only has to be at most 2, while the comment beside it says the content is FF or FF 00. The declaration of decodeMarked says that pos stays on the mark when the input ends inside it. So I compute left after each read and check the content as well: the first waiting byte is FF, and a second one is 00. That makes the comment a property, and a fault shows at the read that causes it.

For raw bytes, the comparison of whole and cut reads picks up the per-byte errors through the equality of Received. The mask check has to follow the new shape: each byte may carry only CE_BREAK and the mark error. What is pending at the end may hold only CE_BREAK, because a marked value always comes with its byte. The size bound can also count the bytes left over, since each decoded byte uses up at least one raw byte and the remaining ones are not used at all.

I do not try to predict the raw decode from a second decoder written in the harness. The description of decodeMarked covers FF FF, FF 00 c and FF 00 00, but not FF followed by some other value, so a model would have to guess there. Comparing the decoder with itself, now byte by byte, asks for nothing that is not promised.

No check becomes weaker. If the per-byte errors and the pending word match the expectation, their union matches too, so the old comparison is implied by the new ones. Received uses a defaulted operator==, just as LineFrame does, so the language version is already sufficient. The comment at the top has to describe the new meaning of the odd modes, and the clean stream through the pseudo-terminal needs no change, because there the right answer is no error at all.

@@ -2,10 +2,12 @@
 // - even: a clean byte stream through a real terminal (a pseudo-terminal, whose line
 //   discipline doubles every FFh as a UART's does) decodes back unchanged, no line error;
 // - odd, bit 1 clear: a stream of bytes, marked bytes and breaks, written as the line
-//   discipline marks them, decodes back to its bytes with the right error classes,
-//   however the reads cut it;
-// - odd, bit 1 set: raw bytes, marks or not, decode to the same bytes and errors
-//   whether read whole or in pieces (a mark cut between two reads waits for its rest).
+//   discipline marks them, decodes back to its bytes, each with the error classes
+//   raised since the byte before it, however the reads cut it; the bits above bit 2
+//   may end the stream inside a mark, which then gives neither byte nor error;
+// - odd, bit 1 set: raw bytes, marks or not, decode to the same bytes, each with the
+//   same errors, whether read whole or in pieces (a mark cut between two reads waits
+//   for its rest).
 #include "FuzzSupport.h"
 #include "comm/PosixSerialLine.h"
 
@@ -53,10 +55,24 @@
     FUZZ_CHECK(pty.line.takeLineErrors() == 0);
 }
 
+// A byte and the errors raised since the byte before it: breaks, and its own mark's.
+struct Received {
+    uint8_t byte = 0;
+    uint32_t errors = 0;
+    bool operator==(const Received&) const = default;
+};
+
 struct Decoded {
-    std::vector<uint8_t> bytes;
-    uint32_t errors = 0;
-    size_t left = 0; // bytes of an unfinished mark at the end
+    std::vector<Received> bytes;
+    uint32_t pending = 0; // errors raised since the last byte
+    size_t left = 0;      // bytes of an unfinished mark at the end
+
+    // Adds a byte; the pending errors came with it.
+    void take(uint8_t byte)
+    {
+        bytes.push_back({byte, pending});
+        pending = 0;
+    }
 };
 
 // As the line reads: pieces appended to one buffer, decoded as far as they go, the
@@ -73,16 +89,20 @@
         in.insert(in.end(), stream.begin() + ptrdiff_t(fed), stream.begin() + ptrdiff_t(fed + n));
         fed += n;
         uint8_t b = 0;
-        while (decodeMarked(in, pos, b, d.errors, parity))
-            d.bytes.push_back(b);
+        // A break at the end of a read stays pending until the next byte comes.
+        while (decodeMarked(in, pos, b, d.pending, parity))
+            d.take(b);
         FUZZ_CHECK(pos <= in.size());
-        if (pos == in.size()) {
+        // What waits for the next read is the start of a mark: FF, or FF 00.
+        d.left = in.size() - pos;
+        FUZZ_CHECK(d.left <= 2);
+        FUZZ_CHECK(d.left < 1 || in[pos] == 0xFF);
+        FUZZ_CHECK(d.left < 2 || in[pos + 1] == 0x00);
+        if (d.left == 0) {
             in.clear();
             pos = 0;
         }
     }
-    d.left = in.size() - pos;
-    FUZZ_CHECK(d.left <= 2); // FF, or FF 00
     return d;
 }
 
@@ -97,6 +117,7 @@
         return 0;
     }
     const bool parity = (mode & 4) != 0;
+    const size_t unfinished = size_t(mode >> 3) % 3; // bytes of a mark left open at the end
     const uint32_t markError = parity ? CE_RXPARITY : CE_FRAME;
     const size_t length = std::min<size_t>(in.byte(), size / 2);
     const QByteArray body = in.rest();
@@ -109,32 +130,41 @@
         fuzz::Input whole(nullptr, 0);
         const Decoded a = decode(raw, parity, whole);
         const Decoded c = decode(raw, parity, cuts);
-        FUZZ_CHECK(a.bytes == c.bytes && a.errors == c.errors && a.left == c.left);
-        FUZZ_CHECK(a.bytes.size() <= raw.size());
-        FUZZ_CHECK((a.errors & ~(CE_BREAK | markError)) == 0);
+        FUZZ_CHECK(a.bytes == c.bytes);
+        FUZZ_CHECK(a.pending == c.pending && a.left == c.left);
+        FUZZ_CHECK(a.bytes.size() + a.left <= raw.size());
+        for (const Received& r : a.bytes)
+            FUZZ_CHECK((r.errors & ~(CE_BREAK | markError)) == 0);
+        // Only a break comes without a byte.
+        FUZZ_CHECK((a.pending & ~CE_BREAK) == 0);
         return 0;
     }
     // Pairs (kind, value): 0 a marked value, 1 a break, else the value as it came.
-    std::vector<uint8_t> stream, expected;
-    uint32_t expectedErrors = 0;
+    std::vector<uint8_t> stream;
+    Decoded expected;
     for (size_t i = 0; i + 1 < streamBytes; i += 2) {
         const uint8_t kind = b[i] % 8, v = b[i + 1];
         if (kind == 0 && v != 0) {
             stream.insert(stream.end(), {0xFF, 0x00, v});
-            expected.push_back(v);
-            expectedErrors |= markError;
+            expected.pending |= markError;
+            expected.take(v);
         } else if (kind <= 1) { // a marked NUL is the break's mark
             stream.insert(stream.end(), {0xFF, 0x00, 0x00});
-            expectedErrors |= CE_BREAK;
+            expected.pending |= CE_BREAK;
         } else {
             stream.push_back(v);
             if (v == 0xFF) stream.push_back(0xFF);
-            expected.push_back(v);
+            expected.take(v);
         }
     }
+    // A mark whose rest never comes: it must wait, and raise nothing.
+    if (unfinished > 0) stream.push_back(0xFF);
+    if (unfinished > 1) stream.push_back(0x00);
+    expected.left = unfinished;
+
     const Decoded d = decode(stream, parity, cuts);
-    FUZZ_CHECK(d.left == 0);
-    FUZZ_CHECK(d.bytes == expected);
-    FUZZ_CHECK(d.errors == expectedErrors);
+    FUZZ_CHECK(d.left == expected.left);
+    FUZZ_CHECK(d.bytes == expected.bytes);
+    FUZZ_CHECK(d.pending == expected.pending);
     return 0;
 }
